The lookup tests run only against a lock that is written out by hand, so nothing here checks that a lock read from a lock file's text answers the same way. A fault in reading could leave these tests green while real lookups go wrong. The lookup cases should also hold for a lock read from text. The tests should also cover how spellings of a name are merged and how versions are ordered in both lock formats, whether the three ways of reading a sample uv.lock agree, and how broken text is refused.

The two lookup tests, `LockVersions` and `LockHasLocalPackage`, both start from `sample_lock()`, which fills in a `lock::Lock` field by field. The package names in it are already normalized, the entries are already sorted, and the versions are already in their final order. That suits a test of the queries, but the queries depend on data in exactly that shape, and in the program a reader has to produce it. The top comment of the file describes queries only and says nothing of the readers.

The gap matters because a query and its reader share an agreement that `lock.hpp` states only in comments. If a reader stored `Ruff` as written, or put `ty` before `ruff`, a lookup that expects sorted normalized names would probably miss. Every present lookup case would still pass, because the hand-built lock can never contain such a mistake. I want the tests to join the two halves, so that the same questions are put to a lock that came from text.

The program has three ways to get a lock: `load_lock` from text, `read_lock` from a parsed document, and `read_plain_lock` from bytes in one pass. Their declared contract is that the plain read either gives nothing or gives the same lock as `load_lock`, and that `load_lock` reports the first error of the strict parse. These are promises that a test can hold the code to without knowing how any of the readers works.

I start with the lookup tests. I write the sample packages as uv.lock text in `sample_text()`, with two local packages, two versions of ruff and one of ty, and add a small `load` helper that returns the lock from `load_lock`. Each lookup test then runs its existing case table over both locks. The alternative is to replace `sample_lock()` with the loaded lock, but then a reader fault and a query fault would look alike. Keeping both tells me which half is broken, and the failure message adds `lock.path`, which is `uv.lock` for the hand-built lock and `loaded.lock` for the other.

As an example, `RUFF` against the hand-built lock gives `0.4.0` and `0.5.1`, and that is all the present loop asks. With the new loop the same name is also looked up in the loaded lock, where the two versions come from two separate `[[package]]` entries, and the answer must again be `0.4.0` and then `0.5.1`. Likewise `My_Pkg` must be local in both locks, while `ruff` must be local in neither, since its `source` in the text is a registry.

The sample text gives the local packages a version of their own, which `sample_lock()` does not list. I leave it that way on purpose, because a local package in a real lock usually has a version, and no lookup case asks for the versions of `my-pkg` or `tool-x`. It also means that I should not compare the loaded lock with the hand-built one field by field. The queries are the right level for that comparison, and the case tables already exist.

Normalization and ordering need input that is not tidy, so they get a separate test. The text lists `ty` first, then `Ruff` at `0.5.1`, `ruff` at `0.4.0` and `RUFF` at `0.5.1` again. The expected result is one `ruff` entry with `0.5.1` before `0.4.0`, followed by `ty` with `0.0.1`. The versions are deliberately in descending order: a reader that sorted them would give `0.4.0` first and fail, and a reader that kept repeats would give three versions. Today no check in this file would notice either mistake.

That test runs for both values of `LockKind`, because the two formats differ in the key of their package list: `package` for uv.lock and `packages` for the other. Only the header line changes between the two rounds, so I build the text from the header and keep a single expected value. Here I do compare `package_versions` directly, since the sorted order is part of what the field promises and a lookup alone would not reveal a wrong order in every case.

For the agreement between readers I use the sample text again. The test parses it strictly, passes the table to `read_lock`, and compares the path, the local packages and the versions with what `load_lock` gives. `Lock` declares no equality operator, so I compare the three fields in a small helper inside the test file. Adding an operator to the type only for a test would not be justified.

The plain read needs more care. It is allowed to decline any text outside the layout it knows, and this file does not define that layout. Requiring a lock for my sample would therefore assert more than the contract promises. I check the result only when there is one, and accept that this part tests nothing if the reader declines. The cost is a weaker check, but it can never fail for a reason that the contract permits.

Broken text is where a stricter claim is possible. I append either an unclosed `[broken` header or a second `name` for the last package to the sample. In both cases `load_lock` must return a `ParseError` whose message and span equal those from `parse_strict`, and `read_plain_lock` must give nothing. The duplicate key is the more interesting of the two, because each of its lines is well formed and a one-pass reader could easily accept it. I compare with the strict parse instead of writing the message out, so a reworded message does not break this test.

Two smaller things follow. The top comment has to mention the readers and the two forms of the sample, because its present wording would become false. The helpers use `std::string_view`, so I include its header, along with `<string>`, which the file already relies on. When `load` meets text that does not parse, `std::get` throws and the test fails there, which is enough for inputs that are meant to be valid.

@@ -1,13 +1,16 @@
 /*
  * Checks the lock's queries: looking up versions by package name, matching local package names,
- * reading the project name from TOML text, and judging a parsed source table as local or not. The
- * first two tests share one sample lock. The last two work from raw text, read through the strict
- * parse.
+ * reading the project name from TOML text, and judging a parsed source table as local or not. Also
+ * checks the readers that fill a lock, and that they agree with each other. The first two tests
+ * share one sample lock, once built by hand and once read from text. The others work from raw
+ * text.
  */
 #include "tarnvik/lock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "tarnvik/parse.hpp"
@@ -15,7 +18,9 @@
 namespace tarnvik {
 namespace {
 
+using lock::LockKind;
 using Versions = std::vector<std::string>;
+using PackageVersions = std::vector<std::pair<std::string, Versions>>;
 
 // A lock with a path, two local packages, two versions for ruff and one for ty, shared by the
 // lookup tests.
@@ -24,8 +29,28 @@
         "uv.lock", {"my-pkg", "tool-x"}, {{"ruff", {"0.4.0", "0.5.1"}}, {"ty", {"0.0.1"}}}};
 }
 
+// The packages of the sample lock as uv.lock text; the local ones have a version as well.
+std::string sample_text() {
+    return "version = 1\n"
+           "\n[[package]]\nname = \"my-pkg\"\nversion = \"0.1.0\"\nsource = { editable = \".\" }\n"
+           "\n[[package]]\nname = \"ruff\"\nversion = \"0.4.0\"\nsource = { registry = \"pypi\" }\n"
+           "\n[[package]]\nname = \"ruff\"\nversion = \"0.5.1\"\nsource = { registry = \"pypi\" }\n"
+           "\n[[package]]\nname = \"tool-x\"\nversion = \"0.2.0\"\nsource = { virtual = \"x\" }\n"
+           "\n[[package]]\nname = \"ty\"\nversion = \"0.0.1\"\nsource = { registry = \"pypi\" }\n";
+}
+
+// The lock that load_lock reads from valid text; std::get throws when the text does not parse.
+lock::Lock load(LockKind kind, std::string_view text) {
+    return std::get<lock::Loaded>(lock::load_lock(kind, "loaded.lock", text)).lock;
+}
+
+void expect_same_lock(const lock::Lock& actual, const lock::Lock& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.local_packages, expected.local_packages);
+    EXPECT_EQ(actual.package_versions, expected.package_versions);
+}
+
 TEST(LockVersions, NormalizesTheNameAndAnswersEmptyOtherwise) {
-    const lock::Lock lock = sample_lock();
     // Case does not matter, but the whole name must match: a leading dash, a trailing space or a
     // prefix such as "ruf" finds nothing.
     const std::vector<std::pair<std::string, Versions>> cases = {
@@ -40,22 +65,24 @@
         {"black", {}},
         {"ruf", {}},
     };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(lock.versions(name), expected) << name;
+    for (const lock::Lock& lock : {sample_lock(), load(LockKind::UvLock, sample_text())}) {
+        for (const auto& [name, expected] : cases)
+            EXPECT_EQ(lock.versions(name), expected) << name << " in " << lock.path;
+    }
     // A default-constructed lock holds no packages, so every lookup answers empty.
     EXPECT_TRUE(lock::Lock{}.versions("ruff").empty());
 }
 
 TEST(LockHasLocalPackage, ComparesNormalizedNames) {
-    const lock::Lock lock = sample_lock();
     // Case, "_", "." and a doubled "__" all match "my-pkg", and "tool_x" matches "tool-x"; a space
     // or a leading dash does not.
     const std::vector<std::pair<std::string, bool>> cases = {
         {"my-pkg", true}, {"My_Pkg", true}, {"MY.PKG", true}, {"my__pkg", true},  {"tool_x", true},
         {"my-pk", false}, {"ruff", false},  {"", false},      {"-my-pkg", false}, {"my pkg", false},
     };
-    for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(lock.has_local_package(name), expected) << name;
+    for (const lock::Lock& lock : {sample_lock(), load(LockKind::UvLock, sample_text())}) {
+        for (const auto& [name, expected] : cases)
+            EXPECT_EQ(lock.has_local_package(name), expected) << name << " in " << lock.path;
     }
 }
 
@@ -110,5 +137,48 @@
     }
 }
 
+TEST(LockLoad, MergesSpellingsOfANameAndKeepsFirstSeenVersions) {
+    // The three spellings of ruff share one entry, sorted before ty, with 0.5.1 once and in front.
+    const PackageVersions expected = {{"ruff", {"0.5.1", "0.4.0"}}, {"ty", {"0.0.1"}}};
+    const std::vector<std::pair<LockKind, std::string>> headers = {
+        {LockKind::UvLock, "[[package]]\n"}, {LockKind::PyLock, "[[packages]]\n"}};
+    for (const auto& [kind, header] : headers) {
+        const std::string text = header + "name = \"ty\"\nversion = \"0.0.1\"\n" + header +
+                                 "name = \"Ruff\"\nversion = \"0.5.1\"\n" + header +
+                                 "name = \"ruff\"\nversion = \"0.4.0\"\n" + header +
+                                 "name = \"RUFF\"\nversion = \"0.5.1\"\n";
+        EXPECT_EQ(load(kind, text).package_versions, expected) << text;
+    }
+}
+
+TEST(LockReaders, AgreeOnTheSampleText) {
+    const std::string text = sample_text();
+    const lock::Lock loaded = load(LockKind::UvLock, text);
+    const auto parsed = parse::parse_strict(text);
+    const auto* table = std::get_if<document::Table>(&parsed);
+    ASSERT_NE(table, nullptr);
+    expect_same_lock(lock::read_lock(LockKind::UvLock, "loaded.lock", *table), loaded);
+    // The plain read may decline a text, but a lock it does give is the one load_lock gives.
+    if (const auto plain = lock::read_plain_lock(LockKind::UvLock, "loaded.lock", text))
+        expect_same_lock(*plain, loaded);
+}
+
+TEST(LockReaders, RefuseBrokenText) {
+    // An unclosed header, and a second name for the last package.
+    for (const char* tail : {"[broken\n", "name = \"twice\"\n"}) {
+        const std::string text = sample_text() + tail;
+        const auto strict = parse::parse_strict(text);
+        const auto loaded = lock::load_lock(LockKind::UvLock, "loaded.lock", text);
+        const auto* expected = std::get_if<parse::ParseError>(&strict);
+        const auto* error = std::get_if<parse::ParseError>(&loaded);
+        ASSERT_NE(expected, nullptr) << tail;
+        ASSERT_NE(error, nullptr) << tail;
+        EXPECT_EQ(error->message, expected->message) << tail;
+        EXPECT_EQ(error->span, expected->span) << tail;
+        EXPECT_FALSE(lock::read_plain_lock(LockKind::UvLock, "loaded.lock", text).has_value())
+            << tail;
+    }
+}
+
 }  // namespace
 }  // namespace tarnvik
